In the TEXTIO_ exports, seven functions carry their own copy of the try block that turns an exception into 0 or NULL, and six of those also repeat the check for a NULL or released handle. The promise that no exception reaches a C caller therefore depends on every copy being right, and TEXTIO_WriteFile already places some of its document calls outside its try block. State the exception rule and the handle rule once each, and make those seven exports rely on them. Callers must see the same results as today.

The exports are C entry points over a C++ document, so an exception that leaves one of them would unwind into code that is not prepared for it. Today each function prevents this by itself. TEXTIO_ReadFile, TEXTIO_GetValue, TEXTIO_SetValue, TEXTIO_AddSection, TEXTIO_AddKey, TEXTIO_WriteFile and TEXTIO_EnumEntries all contain a try block with a catch (...) that returns 0, or nullptr in the case of TEXTIO_ReadFile. The rule is the same everywhere, but it is written seven times.

The handle check has the same problem. Every one of these functions except TEXTIO_ReadFile begins by calling Live(file), storing the result in text and testing it together with its own arguments. In TEXTIO_AddSection the actual work is a single call to AddSection, yet the body needs a handle line, a condition and a five-line try statement around it. A reader has to compare the copies to learn that they do not differ.

TEXTIO_WriteFile shows how the copies drift. Its try block covers only ReplaceFileContents and Serialize, while changed() is called before it and MarkSaved() after it. Both are trivial inline members that read or set a flag, so nothing escapes today. Still, the safety of that function rests on what two Document members happen to do, and not on the shape of the export. I want the whole body to be covered, so that this question does not come up again.

I split the rule into two small templates next to Live. The first, Contained, runs a callable, returns its result and catches everything. The second, OnFile, takes a SettingsFile, passes it through Live, returns 0 if that fails, and otherwise runs the callable on the TextFile inside Contained. TEXTIO_ReadFile has no handle yet, so it uses Contained directly, and the other six use OnFile. Two layers are enough, because these are the only two situations.

Contained does not need a parameter for the failure value. Every failure in these functions is either the int 0 or a null SettingsFile, and value-initialising the callable's return type with return {} gives exactly those two. A separate fallback argument would let an export pass something else, which is the freedom I want to remove. The return type comes from decltype(body()), so ReadSettings keeps returning a SettingsFile without a cast.

I considered a macro that opens and closes the try block, but it would hide control flow and be awkward to step through in a debugger. Function try blocks would shorten each body a little, but would still leave one catch clause per export. Taking the body as a std::function would be worse, because building one may allocate, and that could throw at the call site, outside the protection. A template parameter takes the lambda as it is, with no allocation of its own.

The argument checks stay in each export, because they differ. TEXTIO_GetValue needs a non-null dest and a capacity of at least 1, TEXTIO_WriteFile refuses any flags other than 0, and TEXTIO_EnumEntries accepts a null section but not a null func. These tests now run before the handle check and not after it. The order cannot be noticed in the result, since both kinds of refusal return 0 and neither changes anything.

Take TEXTIO_SetValue with a live handle and a null value. Under the present lines text is non-null, the condition is true because of !value, and the result is 0. Under the new lines the argument test returns 0 before OnFile is reached. With valid arguments and a handle whose document was never made, the conditional expression gives 0 in both versions, and no document is created just because someone tried to set a key.

Now take TEXTIO_AddKey when memory runs out while the document stores the line. Today std::bad_alloc reaches the catch clause in that function and the caller gets 0. Afterwards the same exception leaves the lambda, is caught in Contained, and return {} produces an int 0, which OnFile passes on. For TEXTIO_ReadFile the same path ends in a null pointer, because the return type there is SettingsFile.

TEXTIO_WriteFile needs care because it can succeed without doing anything. With flags 0 and no document, or an unchanged one, it returns 1 today, and the plugin manager treats a non-zero result as success, so that must remain 1. With flags 1 it returns 0. Inside the lambda I keep the early return of 1 and its comment, then the replacement, then MarkSaved(). If Serialize or ReplaceFileContents throws, or the replacement returns 0, MarkSaved() is not reached, so the changes stay pending.

TEXTIO_EnumEntries is the one export that calls back into foreign code. If func throws, the exception passes through ForEachEntry and is turned into 0 today, and it will be turned into 0 by Contained. The early exit for a handle without a document moves into the lambda, because it needs the TextFile, and it still returns 0. The clamp of visited to INT_MAX stays, and so do the three strings built for every visited entry. Making that loop cheaper is a separate question.

All return statements inside one lambda must deduce the same type. In TEXTIO_GetValue they are the literals 0 and 1. In TEXTIO_EnumEntries they are 0 and a conditional whose operands are both int, because the count is cast first. The edits to the document return int as well, so OnFile can have a plain int return type. I leave TEXTIO_FreeTextFile out, since it returns void and has no failure to report, so OnFile does not suit it.

No declaration changes, so callers in the plugin manager, the benchmarks and the fuzzer compile as before. The fuzzer calls TEXTIO_GetValue with a null dest and capacity 0 and requires 0, which the argument test still gives. The existing comment on Live remains true and stays in place, because Live is still what decides whether a handle is accepted. The index remark beside FindValue also stays, since it explains why a look-up can throw at all.

The existing tests probably cover most of the ordinary results, so new ones should aim at the boundary. One can pass TEXTIO_EnumEntries a callback that throws and expect 0, followed by a normal enumeration on the same handle that still gives the right count. Another can swap read_whole in the FileReplaceSystem() table for a function that throws and expect NULL from TEXTIO_ReadFile. A third can make a replacement step fail, expect 0 from TEXTIO_WriteFile, restore the table and expect the next write to store the pending change.

@@ -39,6 +39,27 @@
 // Not foolproof, but catches NULL and most handles used after their release.
 TextFile *Live(SettingsFile file) { return (file && file->tag == kTextFileTag) ? file : nullptr; }
 
+// Runs the work of an export. Whatever it throws ends here, and the caller
+// gets the zero of the result's type: 0 or NULL, the failure that every call
+// documents.
+template <class Body>
+auto Contained(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same for the calls on a handle: body gets the file behind it, and a
+// handle that is not live gives 0 without running body.
+template <class Body>
+int OnFile(SettingsFile file, Body body) {
+    TextFile *text = Live(file);
+    if (!text) return 0;
+    return Contained([&] { return body(*text); });
+}
+
 SettingsFile ReadSettings(const char *path) {
     auto file = std::make_unique<TextFile>();
     file->path = path;
@@ -62,84 +83,59 @@
 
 SettingsFile TEXTIO_ReadFile(const char *path) {
     if (!path || !*path) return nullptr;
-    try {
-        return ReadSettings(path);
-    } catch (...) {
-        return nullptr;
-    }
+    return Contained([&] { return ReadSettings(path); });
 }
 
 int TEXTIO_GetValue(SettingsFile file, const char *section, const char *key, char *dest, int capacity) {
-    TextFile *text = Live(file);
-    if (!text || !section || !key || !dest || capacity < 1) return 0;
-    try {
+    if (!section || !key || !dest || capacity < 1) return 0;
+    return OnFile(file, [&](TextFile &text) {
         std::string_view value;
-        if (!text->document || !text->document->FindValue(section, key, &value)) return 0;  // may build an index
+        if (!text.document || !text.document->FindValue(section, key, &value)) return 0;  // may build an index
         CopyOut(value, dest, capacity);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int TEXTIO_SetValue(SettingsFile file, const char *section, const char *key, const char *value) {
-    TextFile *text = Live(file);
-    if (!text || !section || !key || !value) return 0;
-    try {
-        return text->document ? text->document->SetValue(section, key, value) : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (!section || !key || !value) return 0;
+    return OnFile(file, [&](TextFile &text) {
+        return text.document ? text.document->SetValue(section, key, value) : 0;
+    });
 }
 
 int TEXTIO_AddSection(SettingsFile file, const char *section) {
-    TextFile *text = Live(file);
-    if (!text || !section) return 0;
-    try {
-        return text->Edit().AddSection(section);
-    } catch (...) {
-        return 0;
-    }
+    if (!section) return 0;
+    return OnFile(file, [&](TextFile &text) { return text.Edit().AddSection(section); });
 }
 
 int TEXTIO_AddKey(SettingsFile file, const char *section, const char *key, const char *value) {
-    TextFile *text = Live(file);
-    if (!text || !section || !key || !value) return 0;
-    try {
-        return text->Edit().AddKey(section, key, value);
-    } catch (...) {
-        return 0;
-    }
+    if (!section || !key || !value) return 0;
+    return OnFile(file, [&](TextFile &text) { return text.Edit().AddKey(section, key, value); });
 }
 
 int TEXTIO_WriteFile(SettingsFile file, int flags) {
-    TextFile *text = Live(file);
-    if (!text || flags != 0) return 0;
-    if (!text->document || !text->document->changed())
-        return 1;  // no rewrite, and no empty file for a plugin that stored nothing
-    try {
-        if (!zqdatamgr::ReplaceFileContents(text->path, text->document->Serialize(), &text->identity)) return 0;
-    } catch (...) {
-        return 0;
-    }
-    text->document->MarkSaved();
-    return 1;
+    if (flags != 0) return 0;
+    return OnFile(file, [](TextFile &text) {
+        if (!text.document || !text.document->changed())
+            return 1;  // no rewrite, and no empty file for a plugin that stored nothing
+        if (!zqdatamgr::ReplaceFileContents(text.path, text.document->Serialize(), &text.identity)) return 0;
+        text.document->MarkSaved();  // only now: after a failure the changes stay pending
+        return 1;
+    });
 }
 
 int TEXTIO_EnumEntries(SettingsFile file, const char *section, TEXTIO_EntryFunc func, void *user) {
-    TextFile *text = Live(file);
-    if (!text || !func || !text->document) return 0;
-    try {
+    if (!func) return 0;
+    return OnFile(file, [&](TextFile &text) {
+        if (!text.document) return 0;
         std::string_view wanted = section != nullptr ? section : "";
-        std::size_t visited = text->document->ForEachEntry(
+        std::size_t visited = text.document->ForEachEntry(
             section != nullptr ? &wanted : nullptr,
             [&](std::string_view in, std::string_view key, std::string_view value) {
                 return func(std::string(in).c_str(), std::string(key).c_str(), std::string(value).c_str(), user) != 0;
             });
         return visited > INT_MAX ? INT_MAX : static_cast<int>(visited);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void TEXTIO_FreeTextFile(SettingsFile file) {
